The manifest tests only check that the kept event has a justification element when one was given, so a truncated or altered text would pass unnoticed. Please have the tests confirm that the kept event carries the justification exactly as typed. Also show that texts of 15 and 255 characters, the shortest and longest allowed, are registered whole, since off-by-one errors in the limits appear there.

The check on the kept event compares two booleans: whether `<xJust>` occurs in `Kept`, and whether `Each.Justification` is set. That catches a missing element and an unwanted one, but it says nothing about the content. The justification is the one part of the event that the user writes, and it goes into a registered document, so its content deserves a check as strict as the one on `<descEvento>` just above, which already compares the whole element.

Take the justification "Mercadoria devolvida na portaria". If the kept event held only `<xJust>Mercadoria</xJust>`, the present comparison would be true against true and would pass. With the new check, the search for the opening tag, the full text and the closing tag finds nothing, and the test fails. For an event without a justification, `Each.Justification` is null, so the new check must not run, because building a string from a null pointer is undefined behaviour. I keep the boolean comparison, since it is still what proves that such an event has no `<xJust>`. The new expectation sits in a braced `if`, which also avoids a dangling-else warning from the macro.

The second gap is at the limits. The test that ends by expecting zero event posts probably covers texts that are refused, but refusals alone cannot show that the limits themselves are allowed. A program that wrongly demanded 16 characters would still refuse everything that is too short. I therefore want a separate test that sends a text of exactly 15 characters, "Carga devolvida", and one of 255 repeated letters. Adding them to the table of the first test would be possible, but its rows describe the four event types, and a repeated type for the same key would be a duplicate on the same server. A separate test with one key per text avoids that.

For each text the new test expects exit status 0, one line of JSON with the outcome "registered" and `cStat` 135, and a kept event of type 210240 with the complete text inside `<xJust>`. If no event was kept, `KeptEvent` should give an empty string, so the search fails without a separate assertion. At the end the server must have received exactly two event posts, one for each run, which shows that both texts really reached it. The trace carries the length of the text, so a failure tells which limit is broken.

Both texts are plain ASCII without surrounding spaces, markup characters or accents. That is deliberate: trimming, escaping and counting characters against bytes are different questions, and I do not want the expectations to depend on answers that still have to be checked. Everything else comes from helpers the suite already has, so no new include is needed and the program itself stays as it is.

@@ -132,6 +132,11 @@
         // Compares two booleans, so it fails when the text is missing and also when one is there
         // that was not asked for.
         EXPECT_EQ(Kept.find("<xJust>") != std::string::npos, Each.Justification != nullptr);
+        // The element alone is not enough: the text in it must be the one that was given.
+        if (Each.Justification) {
+            EXPECT_NE(Kept.find(std::string("<xJust>") + Each.Justification + "</xJust>"), std::string::npos)
+                << Kept;
+        }
     }
 }
 
@@ -156,6 +161,28 @@
     }
     // Counted once after the loop, so a request sent by any of the four cases shows here.
     EXPECT_EQ(EventPosts(Server), 0u) << Server.RequestLog();
+}
+
+// The limits themselves are allowed: 15 characters and 255, each for a key of its own.
+TEST_F(ManifestCliTest, AJustificationOfTheShortestOrLongestLengthIsRegisteredWhole) {
+    const std::vector<std::string> Texts = {"Carga devolvida", std::string(255, 'x')};
+    LocalNfeServer Server(Invoices, {});
+    for (std::size_t I = 0; I < Texts.size(); ++I) {
+        SCOPED_TRACE(Texts[I].size());
+        const Finished Result = Run(Server, {"--json", "manifest", "--event", "nao-realizada",
+                                             "--justificativa", Texts[I], Keys[I]});
+        EXPECT_EQ(Result.Exit, 0) << Result.Out << Result.Err;
+        const std::vector<std::string> Out = Lines(Result.Out);
+        ASSERT_EQ(Out.size(), 1u) << Result.Out;
+        const QJsonObject Answer = QJsonDocument::fromJson(QByteArray::fromStdString(Out[0])).object();
+        EXPECT_EQ(Answer["outcome"].toString(), "registered");
+        EXPECT_EQ(Answer["cStat"].toInt(), 135);
+
+        // When no event was kept, the text searched is empty and this fails too.
+        const std::string Kept = KeptEvent(Keys[I], "210240");
+        EXPECT_NE(Kept.find("<xJust>" + Texts[I] + "</xJust>"), std::string::npos) << Kept;
+    }
+    EXPECT_EQ(EventPosts(Server), 2u) << Server.RequestLog();
 }
 
 // 25 keys go in two requests (20 + 5); the same keys again are duplicates, which count as done; an
